Several numbers that scripts read from a converted score can drift without anyone noticing. If the note row width and the list of values written for a note stop matching, a list that is too short is padded with 0.0. The mark kind and note flag numbers also go to scripts as they stand in the model, so renumbering one there silently changes what scripts see. Mistakes of these kinds should stop the build, with a message that names what no longer matches. The dictionary produced for any score today must stay exactly the same.

The conversion hands scripts plain numbers with no names attached. A note becomes a run of doubles in one packed array, a mark kind becomes an integer, and the note flags become one double inside the row. A script that reads these values has to know the row width, the kind numbers and the flag bits in advance. If any of them moves on the C++ side, the script still gets well-formed data, but it reads the wrong meaning from it.

The weakest spot is the local array row. It is declared with kScoreNoteRowSize slots and then filled from a list of 19 values: 18 note fields and a closing 0.0. C++ rejects a list that is longer than the declared size, but a shorter list is legal, and the remaining elements become 0.0. So the compiler only guards one direction, and the unguarded direction produces a value that looks entirely normal, because the last slot is 0.0 anyway.

Two slips show this. If kScoreNoteRowSize goes from 19 to 20 and the list stays as it is, the present code compiles and every note gets an unexplained 0.0 at index 19 of its row. If instead the n.dots line is lost, the present code also compiles: n.flags moves from index 11 to index 10, n.measure moves from index 17 to index 16, and indices 17 and 18 both hold 0.0. With the array sized by its own list, the first slip compares 19 with 20 and the second compares 18 with 19, so both end in a compile error that says the note values and kScoreNoteRowSize disagree.

The mark kinds and flags have a different cause. MarkKind and NoteFlags live in the model, and nothing beside them says that their values leave the program. Suppose someone inserts a new kind before tempo and renumbers the rest, so that tempo becomes 5. The cast in the marks loop then emits 5 for a metronome mark, which a script takes for a pedal_down. After the change, the build stops with the text that scripts read a tempo mark as kind 4. If that renumbering is really intended, the person doing it has to come to this file and change the expected number deliberately.

I want these checks at compile time because score_to_dictionary is documented as unable to fail, and its callers use the returned dictionary directly. An exception would break that contract, and a debug assertion would only fire in builds that enable it and only once a score is converted. Every fact I am checking is known to the compiler: an array length, a header constant and some enumerator values. A static_assert therefore costs nothing at run time and needs no new outcome for callers to handle.

For the row I let the compiler deduce the array size and compare std::size(row) with kScoreNoteRowSize. Keeping the declared size and counting the fields in a second constant would only add another number that can go stale. The insert call then takes std::begin(row) and std::end(row), so it copies exactly what the list holds. I do not also pin the width to the literal 19, because widening the constant and the list together is a legitimate extension of the layout. For the same reason, the comment that spells out indices 19r through 19r+18 is better stated in terms of the constant.

For the kinds I move the cast into a small constexpr function that both the checks and the marks loop call, so the number that is checked is the number that is sent. I pin the kinds from dynamics to pedal_change, which are 0 to 7, and leave wedge_stop out. The model says that wedge_stop exists only while the MusicXML reader pairs hairpins and that a finished Score holds none, so its number is no promise to scripts. All 14 flag bits are pinned, from kNoteChord at 0x1 to kNoteFermata at 0x2000.

There is a limit that I accept. Swapping two lines in the note list keeps the length at 19, so the size check passes. Catching that needs a run-time test that gives each field of a ScoreNote a distinct value and compares the whole row, including the closing 0.0. Whether the existing dictionary test already does this still has to be checked. The static checks themselves need no test, since compiling the file exercises them.

Nothing changes for a valid score. A note with measure 2 still ends its row with 2.0 followed by 0.0, and a tempo mark still carries the int64 value 4 between its staff and its text. The only new dependency is the iterator header, which I include for std::size, std::begin and std::end.

@@ -2,11 +2,50 @@
  * Flattens a Score into nested engine values: five fixed top-level keys, one dictionary per
  * measure, one packed numeric block holding every note, and one positional array per mark. The
  * order of fields inside each measure dictionary, clef array, note row and mark array is the
- * layout that scripts read. Reordering any of them changes what scripts see.
+ * layout that scripts read. Reordering any of them changes what scripts see. The note row width,
+ * the mark kind numbers and the note flag bits are checked at compile time.
  */
 #include "score/score_dictionary.h"
 
+#include <iterator>
+
 namespace tarsel {
+
+namespace {
+
+// The integer that scripts read for a mark kind.
+constexpr std::int64_t mark_kind_number(MarkKind kind) {
+    return static_cast<std::int64_t>(kind);
+}
+
+// Scripts compare against these numbers, so renumbering MarkKind breaks them. wedge_stop is left
+// out because a finished Score holds none.
+static_assert(mark_kind_number(MarkKind::dynamics) == 0, "scripts read a dynamics mark as kind 0");
+static_assert(mark_kind_number(MarkKind::crescendo) == 1, "scripts read a crescendo as kind 1");
+static_assert(mark_kind_number(MarkKind::diminuendo) == 2, "scripts read a diminuendo as kind 2");
+static_assert(mark_kind_number(MarkKind::words) == 3, "scripts read a words mark as kind 3");
+static_assert(mark_kind_number(MarkKind::tempo) == 4, "scripts read a tempo mark as kind 4");
+static_assert(mark_kind_number(MarkKind::pedal_down) == 5, "scripts read pedal_down as kind 5");
+static_assert(mark_kind_number(MarkKind::pedal_up) == 6, "scripts read pedal_up as kind 6");
+static_assert(mark_kind_number(MarkKind::pedal_change) == 7, "scripts read pedal_change as kind 7");
+
+// Scripts test these bits in the flags slot of a note row.
+static_assert(kNoteChord == 0x1, "scripts read kNoteChord as flag 0x1");
+static_assert(kNoteGrace == 0x2, "scripts read kNoteGrace as flag 0x2");
+static_assert(kNoteTieStart == 0x4, "scripts read kNoteTieStart as flag 0x4");
+static_assert(kNoteTieStop == 0x8, "scripts read kNoteTieStop as flag 0x8");
+static_assert(kNoteMeasureRest == 0x10, "scripts read kNoteMeasureRest as flag 0x10");
+static_assert(kNoteStemUp == 0x20, "scripts read kNoteStemUp as flag 0x20");
+static_assert(kNoteStemDown == 0x40, "scripts read kNoteStemDown as flag 0x40");
+static_assert(kNoteGraceSlash == 0x80, "scripts read kNoteGraceSlash as flag 0x80");
+static_assert(kNoteSlurStart == 0x100, "scripts read kNoteSlurStart as flag 0x100");
+static_assert(kNoteSlurStop == 0x200, "scripts read kNoteSlurStop as flag 0x200");
+static_assert(kNoteTrill == 0x400, "scripts read kNoteTrill as flag 0x400");
+static_assert(kNoteAccent == 0x800, "scripts read kNoteAccent as flag 0x800");
+static_assert(kNoteStaccato == 0x1000, "scripts read kNoteStaccato as flag 0x1000");
+static_assert(kNoteFermata == 0x2000, "scripts read kNoteFermata as flag 0x2000");
+
+}  // namespace
 
 ValueDict score_to_dictionary(const Score& score) {
     ValueDict out;
@@ -44,12 +83,13 @@
 
     PackedFloat64 rows;
     // Notes are packed row-major into one float64 array, kScoreNoteRowSize values per note, so
-    // note r occupies indices 19r through 19r+18. Integer fields are converted to double.
+    // note r starts at index r * kScoreNoteRowSize. Integer fields are converted to double.
     rows.reserve(score.notes.size() * kScoreNoteRowSize);
     for (const ScoreNote& n : score.notes) {
-        // The array has kScoreNoteRowSize slots. The 18 note fields fill the first 18, and the
-        // final slot is always written as 0.0.
-        const double row[kScoreNoteRowSize] = {
+        // The 18 note fields come first, and the final slot is always written as 0.0. The array
+        // takes its size from this list, so a missing value fails the check below instead of
+        // being filled in as 0.0.
+        const double row[] = {
             n.start,
             n.duration,
             static_cast<double>(n.staff),
@@ -70,17 +110,19 @@
             static_cast<double>(n.measure),
             0.0,
         };
-        rows.insert(rows.end(), row, row + kScoreNoteRowSize);
+        static_assert(std::size(row) == kScoreNoteRowSize,
+                      "the values written per note do not match kScoreNoteRowSize");
+        rows.insert(rows.end(), std::begin(row), std::end(row));
     }
     out.entries.emplace_back("notes", Value(std::move(rows)));
 
     ValueArray marks;
     marks.reserve(score.marks.size());
     for (const ScoreMark& k : score.marks) {
-        // The mark kind is stored as its integer value. The other mark fields keep their own value
-        // types.
+        // The mark kind is stored as the integer checked at the top of this file. The other mark
+        // fields keep their own value types.
         marks.emplace_back(ValueArray{Value(k.time), Value(k.end), Value(k.staff),
-                                      Value(static_cast<std::int64_t>(k.kind)), Value(k.text),
+                                      Value(mark_kind_number(k.kind)), Value(k.text),
                                       Value(k.value), Value(k.unit), Value(k.above)});
     }
     out.entries.emplace_back("marks", Value(std::move(marks)));
